The tests for the locale functions compile a single installed locale, and its dates are day first. The long date is made from the order of the short date, so an installed locale with month-first or year-first dates goes untested. Separators, and the texts of an installed locale, are also never read through GetLocaleInfo. Cover installed locales of all three orders, and check the six answers both through the named functions and through GetLocaleInfo. Also check a buffer of exactly the needed size and one a character too small, and dates and numbers coming from two different installed locales.

The fixture InstalledLocaleTest writes one definition, test.def, and compiles it as xx_TEST. Its d_fmt is "%d.%m.%Y", so every answer that comes from a locale other than the built-in defaults describes day-first dates. The long date check there expects "dddd, d MMMM yyyy" and nothing else from an installed locale.

That matters because the long date is derived and not read from the C library. The interface promises three shapes: "dddd, MMMM d, yyyy" for month first, "dddd, d MMMM yyyy" for day first and "dddd, yyyy MMMM d" for year first. The month-first shape also appears in the United States defaults, but those are the fallback for plain and missing locales, so they probably do not show that the order was worked out. The year-first shape is not expected by the present checks of xx_TEST at all.

GetLocaleInfo has a similar gap. ExpectUnitedStates receives an Answers value, and both of its callers fill that value with Read(), which calls the named functions. A mix-up between, say, LOCALE_STHOUSAND and LOCALE_SDECIMAL inside GetLocaleInfo would pass these checks. It should return the same texts as the named functions, so the same expected values can serve both ways of asking.

I therefore separate the expected values from the way they are obtained. ExpectAnswers takes the six expected texts and compares them twice, once with Read() and once with ReadThroughGetLocaleInfo(). ExpectUnitedStates keeps its six texts and passes them on, so its callers only have to name the case. The failure message for the second reading ends in " through GetLocaleInfo", which tells the two apart.

The helper Info asks for the size first and then supplies a buffer of exactly that size, as a careful Win32 caller does. It expects the second call to return the same number and the last character to be the terminating zero, which it then strips. If the size query returns nothing positive, it records a failure and returns an empty string, so a broken answer does not turn into a huge allocation.

For the locales themselves, I considered adding two more complete definitions beside the present one. That would repeat the LC_CTYPE block, the day and month names and everything else that plays no part in the answers. Only four texts matter: d_fmt, t_fmt, the decimal point and the thousands separator. A small table holding a name and those four texts keeps the differences readable, and a single Compile function writes the shared definition around them.

The texts are written with std::quoted, which puts each one in double quotes as the definition needs. None of the table's values contains a double quote or a backslash, so nothing is escaped and "%d.%m.%Y" reaches localedef unchanged. The stream is now a named variable instead of a temporary, so it no longer closes at the end of the statement. Compile has to close it explicitly before running localedef, or the tool could read a partly written file.

The three locales are called xx_DMY, xx_MDY and xx_YMD, so a test says which order it relies on. xx_DMY takes over the exact formats and separators of xx_TEST, and the checks that used the old name keep their meaning. Month first uses "%m-%d-%Y" rather than slashes, because a "/" separator would equal the fallback and prove less. The thousands separators are ".", "'" and " ", none of which is the default ",".

Take LANG set to xx_YMD. In the present fixture no such locale is compiled, so the name stands for a missing locale and the short date should be the default "M/d/yyyy". With the new table the locale exists with d_fmt "%Y-%m-%d". The expected short date is then "yyyy-MM-dd", the long date "dddd, yyyy MMMM d", the date separator "-" and the time separator ":". Its numbers expect " " for thousands and "," for the decimal separator.

The buffer contract deserves the same precision. The short date "M/d/yyyy" needs 9 characters with its zero, and the present successful copy uses a buffer of 32, far from the limit. An off-by-one in the comparison would go unnoticed there. I pass size 9 on a string of ten '#' characters and expect the text, the zero and one untouched '#'. Size 8 must give 0 and ERROR_INSUFFICIENT_BUFFER. I reset the last error just before that call, so that an older value cannot satisfy the check.

Two installed locales at once show something that a mix of an installed locale and "C" cannot. With LANG at xx_DMY and LC_TIME at xx_YMD, the dates must be year first while the numbers keep "." and ",". If both categories were taken from the same name, either the dates or the thousands separator would be wrong. Setting LC_ALL to xx_MDY must then replace both halves together.

The last step of that test sets LC_ALL to a name that is not installed while LANG and LC_TIME still name good locales. The interface says that a missing named locale gives the United States defaults, and LC_ALL is the variable that names it here. The answers must therefore be the defaults and not those of the next variable in line. That is an easy mistake to make in a lookup that tries several names.

The suite still has to skip cleanly where localedef cannot do its work. SetUpTestSuite sets built_ to false at the start and to true only after every source has compiled, and a failed mkdtemp still returns early. Resetting built_ also covers a suite that is set up more than once in one process, where a true value from the first round could otherwise survive a failure in the second. The compiled LC_TIME file remains the evidence of success, now for each locale.

I skip the whole fixture when any one locale fails, instead of tracking success for each of them. The definitions differ only in four short texts, so a machine that compiles one will probably compile them all, and a partial result would complicate the tests that use two. No existing expectation is dropped: the six values checked for xx_TEST become the xx_DMY row, and the precedence checks keep their expected results under the new name.

@@ -1,10 +1,11 @@
 /*
  * Tests the locale functions against the environment: United States defaults for plain and
  * uninstalled locales, the Win32 buffer contract of GetLocaleInfo, the conversion of strftime
- * formats to pictures, and answers from a locale compiled at suite start. TEnvironment records
- * each variable's earlier value the first time a test sets it and puts it back on destruction, so
- * tests can change LC_ALL, LANG and the rest freely. InstalledLocaleTest builds its locale once
- * per suite with localedef into a temporary folder and skips every test when that fails. Each of
+ * formats to pictures, and answers from three locales compiled at suite start: day first, month
+ * first and year first. TEnvironment records each variable's earlier value the first time a test
+ * sets it and puts it back on destruction, so tests can change LC_ALL, LANG and the rest freely.
+ * InstalledLocaleTest builds its locales once per suite with localedef into a temporary folder
+ * and skips every test when one of them cannot be built. Each of
  * its tests starts with the four locale variables unset, so only what the test sets decides.
  */
 #include "platform/win/locale.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,15 +77,46 @@
           DecimalSeparator()};
 }
 
+// Asks GetLocaleInfo for one text as a Win32 caller does: the size first, then the text into a
+// buffer of exactly that size.
+std::string Info(LCTYPE type) {
+  const int size = GetLocaleInfo(LOCALE_USER_DEFAULT, type, nullptr, 0);
+  if (size <= 0) {
+    ADD_FAILURE() << "no size for LCTYPE " << type;
+    return "";
+  }
+  std::string text(static_cast<std::size_t>(size), '#');
+  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, type, text.data(), size), size) << type;
+  EXPECT_EQ(text.back(), '\0') << type;
+  text.pop_back();
+  return text;
+}
+
+// The same six answers as Read(), taken through GetLocaleInfo.
+Answers ReadThroughGetLocaleInfo() {
+  return {Info(LOCALE_SSHORTDATE), Info(LOCALE_SLONGDATE), Info(LOCALE_SDATE),
+          Info(LOCALE_STIME),      Info(LOCALE_STHOUSAND), Info(LOCALE_SDECIMAL)};
+}
+
 // `where` names the locale or the case, so a failing expectation says which loop pass it came
 // from.
-void ExpectUnitedStates(const Answers& a, const std::string& where) {
-  EXPECT_EQ(a.short_date, "M/d/yyyy") << where;
-  EXPECT_EQ(a.long_date, "dddd, MMMM d, yyyy") << where;
-  EXPECT_EQ(a.date_separator, "/") << where;
-  EXPECT_EQ(a.time_separator, ":") << where;
-  EXPECT_EQ(a.thousands, ",") << where;
-  EXPECT_EQ(a.decimal, ".") << where;
+void ExpectEqual(const Answers& a, const Answers& expected, const std::string& where) {
+  EXPECT_EQ(a.short_date, expected.short_date) << where;
+  EXPECT_EQ(a.long_date, expected.long_date) << where;
+  EXPECT_EQ(a.date_separator, expected.date_separator) << where;
+  EXPECT_EQ(a.time_separator, expected.time_separator) << where;
+  EXPECT_EQ(a.thousands, expected.thousands) << where;
+  EXPECT_EQ(a.decimal, expected.decimal) << where;
+}
+
+// Checks the current environment's answers both ways a caller can ask for them.
+void ExpectAnswers(const Answers& expected, const std::string& where) {
+  ExpectEqual(Read(), expected, where);
+  ExpectEqual(ReadThroughGetLocaleInfo(), expected, where + " through GetLocaleInfo");
+}
+
+void ExpectUnitedStates(const std::string& where) {
+  ExpectAnswers({"M/d/yyyy", "dddd, MMMM d, yyyy", "/", ":", ",", "."}, where);
 }
 
 TEST(LocaleTest, PlainAndMissingLocalesGiveTheUnitedStatesDefaults) {
@@ -92,7 +125,7 @@
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
     TEnvironment env;
     env.Set("LC_ALL", name);
-    ExpectUnitedStates(Read(), name);
+    ExpectUnitedStates(name);
   }
   // With LC_ALL, LC_TIME, LC_NUMERIC and LANG all unset, the C library falls back to the C locale,
   // so the defaults come out again.
@@ -101,7 +134,7 @@
   env.Set("LC_TIME", nullptr);
   env.Set("LC_NUMERIC", nullptr);
   env.Set("LANG", nullptr);
-  ExpectUnitedStates(Read(), "nothing set");
+  ExpectUnitedStates("nothing set");
 }
 
 TEST(LocaleTest, GetLocaleInfoCopiesWithTheTerminatingZero) {
@@ -112,6 +145,14 @@
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 9);
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, sizeof buffer), 9);
   EXPECT_STREQ(buffer, "M/d/yyyy");
+  // A size of exactly 9 is enough, and the character after it stays as it was.
+  std::string exact(10, '#');
+  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, exact.data(), 9), 9);
+  EXPECT_EQ(exact, std::string("M/d/yyyy\0#", 10));
+  // A size of 8 has room for the text but not for its zero.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // "dddd, MMMM d, yyyy" needs 18 characters plus the zero, 19 in all, so a 5-character buffer
   // gets 0 and ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, buffer, 5), 0);
@@ -138,20 +179,47 @@
   for (const auto& c : cases) EXPECT_EQ(PictureFromStrftime(c.format), c.picture) << c.format;
 }
 
-// A locale of our own, compiled with the C library's localedef: day-first
-// dates with dots, a dot between hours and minutes, and German-style number
-// separators.
+// What tells one test locale from another; the fields are named after the
+// localedef keywords they fill.
+struct LocaleSource {
+  const char* name;
+  const char* d_fmt;
+  const char* t_fmt;
+  const char* decimal_point;
+  const char* thousands_sep;
+};
+
+// One locale for each order of the short date, since the long date is made from that order.
+constexpr LocaleSource kLocaleSources[] = {
+    {"xx_DMY", "%d.%m.%Y", "%H.%M.%S", ",", "."},
+    {"xx_MDY", "%m-%d-%Y", "%H.%M.%S", ".", "'"},
+    {"xx_YMD", "%Y-%m-%d", "%H:%M:%S", ",", " "},
+};
+
+// Locales of our own, compiled from kLocaleSources with the C library's
+// localedef.
 class InstalledLocaleTest : public testing::Test {
  protected:
-  // built_ turns true only when the shell ran and the compiled LC_TIME file exists; a failed
-  // mkdtemp returns early with built_ false, so every test skips.
+  // built_ turns true only when every source compiled; a failed mkdtemp or compilation returns
+  // early with built_ false, so every test skips.
   static void SetUpTestSuite() {
+    built_ = false;
     std::string pattern = (fs::temp_directory_path() / "corvid-locale-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     dir_ = new fs::path(pattern);
-    // Only LC_NUMERIC and LC_TIME differ from POSIX: d_fmt "%d.%m.%Y" yields the short date
-    // "dd.MM.yyyy" and t_fmt "%H.%M.%S" yields "." between hours and minutes.
-    std::ofstream(*dir_ / "test.def") << R"(LC_CTYPE
+    for (const LocaleSource& source : kLocaleSources) {
+      if (!Compile(source)) return;
+    }
+    built_ = true;
+  }
+  // Writes the definition of one locale and compiles it into a folder of its name. True only when
+  // the shell ran and the compiled LC_TIME file exists.
+  static bool Compile(const LocaleSource& source) {
+    const fs::path definition = *dir_ / (std::string(source.name) + ".def");
+    std::ofstream out(definition);
+    // Only LC_NUMERIC and LC_TIME differ from POSIX, and the locales differ from each other only in
+    // the four texts taken from `source`.
+    out << R"(LC_CTYPE
 copy "POSIX"
 END LC_CTYPE
 LC_COLLATE
@@ -164,8 +232,8 @@
 copy "POSIX"
 END LC_MESSAGES
 LC_NUMERIC
-decimal_point ","
-thousands_sep "."
+)" << "decimal_point " << std::quoted(source.decimal_point) << "\nthousands_sep "
+        << std::quoted(source.thousands_sep) << R"(
 grouping 3
 END LC_NUMERIC
 LC_TIME
@@ -174,29 +242,31 @@
 abmon "Jan";"Feb";"Mar";"Apr";"May";"Jun";"Jul";"Aug";"Sep";"Oct";"Nov";"Dec"
 mon "January";"February";"March";"April";"May";"June";"July";"August";"September";"October";"November";"December"
 d_t_fmt "%a %d %b %Y %T"
-d_fmt "%d.%m.%Y"
-t_fmt "%H.%M.%S"
+)" << "d_fmt " << std::quoted(source.d_fmt) << "\nt_fmt " << std::quoted(source.t_fmt) << R"(
 am_pm "";""
 t_fmt_ampm ""
 END LC_TIME
 )";
+    // Closed here so that localedef reads the whole definition.
+    out.close();
+    const fs::path compiled = *dir_ / source.name;
     // -c makes localedef write output even with warnings; both paths are single-quoted for the
     // shell, and all output is discarded.
-    const std::string command = "localedef -c -i '" + (*dir_ / "test.def").string() + "' '" +
-                                (*dir_ / "xx_TEST").string() + "' >/dev/null 2>&1";
+    const std::string command = "localedef -c -i '" + definition.string() + "' '" +
+                                compiled.string() + "' >/dev/null 2>&1";
     // The exit status of localedef is not examined; std::system gives -1 only when no shell could
     // run, so the compiled LC_TIME file decides.
-    built_ = std::system(command.c_str()) != -1 && fs::exists(*dir_ / "xx_TEST" / "LC_TIME");
+    return std::system(command.c_str()) != -1 && fs::exists(compiled / "LC_TIME");
   }
   static void TearDownTestSuite() {
     if (dir_) fs::remove_all(*dir_);
     delete dir_;
     dir_ = nullptr;
   }
-  // LOCPATH makes the C library look up "xx_TEST" in the temporary folder; the four locale
+  // LOCPATH makes the C library look up the test locales in the temporary folder; the four locale
   // variables are cleared so the machine's own settings cannot leak in.
   void SetUp() override {
-    if (!built_) GTEST_SKIP() << "localedef could not build a test locale";
+    if (!built_) GTEST_SKIP() << "localedef could not build the test locales";
     env_.Set("LOCPATH", dir_->c_str());
     env_.Set("LC_ALL", nullptr);
     env_.Set("LC_TIME", nullptr);
@@ -212,21 +282,25 @@
 };
 
 TEST_F(InstalledLocaleTest, AnswersComeFromTheNamedLocale) {
-  env_.Set("LANG", "xx_TEST");
-  const Answers a = Read();
-  EXPECT_EQ(a.short_date, "dd.MM.yyyy");
-  // The long date is built from the day-first order of "dd.MM.yyyy", giving "dddd, d MMMM yyyy".
-  EXPECT_EQ(a.long_date, "dddd, d MMMM yyyy");
-  EXPECT_EQ(a.date_separator, ".");
-  EXPECT_EQ(a.time_separator, ".");
-  EXPECT_EQ(a.thousands, ".");
-  EXPECT_EQ(a.decimal, ",");
+  // The long date follows the order of day, month and year in the short date beside it.
+  const struct {
+    const char* name;
+    Answers answers;
+  } cases[] = {
+      {"xx_DMY", {"dd.MM.yyyy", "dddd, d MMMM yyyy", ".", ".", ".", ","}},
+      {"xx_MDY", {"MM-dd-yyyy", "dddd, MMMM d, yyyy", "-", ".", "'", "."}},
+      {"xx_YMD", {"yyyy-MM-dd", "dddd, yyyy MMMM d", "-", ":", " ", ","}},
+  };
+  for (const auto& c : cases) {
+    env_.Set("LANG", c.name);
+    ExpectAnswers(c.answers, c.name);
+  }
 }
 
 // LC_ALL beats the category variable, which beats LANG, and dates and numbers are looked up
 // separately.
 TEST_F(InstalledLocaleTest, CategoriesAndLcAllTakePrecedenceAsInTheCLibrary) {
-  env_.Set("LANG", "xx_TEST");
+  env_.Set("LANG", "xx_DMY");
   env_.Set("LC_NUMERIC", "C");  // numbers plain, dates still from LANG
   EXPECT_EQ(ShortDateFormat(), "dd.MM.yyyy");
   EXPECT_EQ(ThousandSeparator(), ",");
@@ -234,11 +308,23 @@
   EXPECT_EQ(ShortDateFormat(), "M/d/yyyy");
   env_.Set("LC_ALL", nullptr);
   env_.Set("LANG", "C");
-  env_.Set("LC_TIME", "xx_TEST");
+  env_.Set("LC_TIME", "xx_DMY");
   EXPECT_EQ(ShortDateFormat(), "dd.MM.yyyy");
   // LANG is "C" and LC_NUMERIC is unset, so numbers fall back to LANG while dates follow LC_TIME.
   EXPECT_EQ(DecimalSeparator(), ".");
 }
 
+// Dates and numbers can come from two installed locales at once, until LC_ALL names one for both.
+TEST_F(InstalledLocaleTest, DatesAndNumbersComeFromDifferentInstalledLocales) {
+  env_.Set("LANG", "xx_DMY");
+  env_.Set("LC_TIME", "xx_YMD");
+  ExpectAnswers({"yyyy-MM-dd", "dddd, yyyy MMMM d", "-", ":", ".", ","}, "LC_TIME over LANG");
+  env_.Set("LC_ALL", "xx_MDY");
+  ExpectAnswers({"MM-dd-yyyy", "dddd, MMMM d, yyyy", "-", ".", "'", "."}, "LC_ALL over both");
+  // A missing locale in LC_ALL gives the defaults, not the installed locales named below it.
+  env_.Set("LC_ALL", "xx_NOWHERE");
+  ExpectUnitedStates("LC_ALL not installed");
+}
+
 }  // namespace
 }  // namespace corvid::win
